Characters that the font lacks are handled badly. Each one puts its own copy of the same fallback picture into the 1024-texel glyph atlas, so text in an unsupported script uses up room that real characters need. Kerning next to such a character is looked up for a different glyph from the one on screen. Tabs, special spaces, carriage returns and zero-width marks show the fallback picture too. Characters that show the same glyph should share one image, kerning should match what is shown, and missing spaces and invisible marks should look like spaces or nothing.

The root of the problem is in `Font::glyph`. When `stbtt_FindGlyphIndex` returns 0 for a character other than the question mark, the function swaps in the glyph of U+FFFD, or the glyph of '?' if the font has no U+FFFD. That choice is a local variable, and the result is cached in `glyphs_` under the character that was asked for. Nothing records that the same font glyph has been made before, and no other function can learn which glyph was chosen.

The first consequence is wasted atlas room. Take a font without Chinese glyphs and the characters U+4E2D and U+6587. Today both lookups give 0 and both fall back to the same stand-in index. Because `glyphs_` has no entry for the second character, that character goes through the whole path again and gets a second copy of the same picture. With the new lines, the second character finds the stand-in's index already recorded and copies its `Glyph`, including the same `uvMin` and `uvMax`.

This waste matters because the atlas has a fixed size: `kAtlasSize` is 1024. Suppose the stand-in image is 40 by 52 texels, padding included. Two hundred different missing characters then take 416,000 of the 1,048,576 texels, about 40 percent, to hold one picture two hundred times. Once the atlas is full, new glyphs probably end up without an image, so characters that the font does support would be the ones to disappear.

The second consequence is in `Font::kerning`. It passes the two characters to `stbtt_GetCodepointKernAdvance`, which does its own lookup and knows nothing of the fallback. For U+4E2D followed by 'A', it asks for the pair of glyph 0 and 'A', although the screen shows the stand-in next to 'A'. The value is wrong whenever the font kerns one of those pairs differently from the other. `Draw2D.cpp` advances the pen by this value, so the error reaches the drawn text as well as the measured width.

The third consequence is that the fallback makes no distinction between kinds of character. A visible symbol that the font lacks should show a stand-in, because the reader needs to know that something is missing. A tab, a no-break space, a zero-width joiner or a byte order mark has no picture to miss. For "a\r\nb", layout splits at '\n', so the '\r' probably stays at the end of the first line. In a font without a glyph for it, that line then ends in a replacement box and is wider by the box's advance.

All three come from the same missing piece, which is a single answer to the question of which glyph a character shows. I therefore put that answer into one function on `Impl`, and both `glyph` and `kerning` call it. `Impl` is the right home because it already holds the `stbtt_fontinfo` that the lookup needs, and because it is only declared in the header. The public interface of `Font` stays as it is.

The function first asks the font itself, and any index other than 0 is returned at once. A font that has its own glyph for a tab or a joiner therefore keeps using it, and ordinary text resolves as it does now. Only when the font has nothing does the kind of character count. Zero-width marks give `kNoGlyph`, other spaces try the glyph of U+0020, and everything else gets the stand-in. If the font lacks even an ordinary space, the other spaces also fall through to the stand-in, which is what they show today.

The question mark needs care. The present condition excludes it, so a font without '?' shows glyph 0 for that character even if U+FFFD exists. That is an odd result, but it is a separate matter from this problem, so I keep it and say so in a comment. The stand-in itself no longer depends on the character, so `load` can choose it once, in the same order as today: U+FFFD first, then '?'. It stays 0 if the font has neither.

For sharing the images, I considered keying `glyphs_` by font glyph instead of by character. That would need a character lookup in the font on every call to `glyph`, and the member is declared in the header, whose comment and layout I want to leave alone. A second map in `Impl`, from glyph index to `Glyph`, costs little more and is consulted only when a character is new. It also helps when the font maps two supported characters to the same glyph, because they then share an image as well.

`Glyph` is a handful of floats, so copying it from one map to the other is cheap, and the character map still owns the object that `glyph` returns. The existing promise that returned references survive later insertions therefore holds for the same reason as before. A zero-width character simply stores a default `Glyph`, whose size and advance are zero. The header already documents a size of 0 for blanks, so code that draws a space should cope with this, and I expect no change there.

In `kerning` I use `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly. For two characters that the font has, it receives the same indices that the codepoint version would find, so the result does not change. The sentinel must not reach the library, because -1 is not a glyph index. If either side is `kNoGlyph`, the function returns 0.

One limit follows from this. In "A", zero-width joiner, "V", neither pair has kerning, so the kerning that "AV" would have is not applied across the joiner. Fixing that would mean finding the neighbour beyond the mark, and `kerning` sees only two characters. Measuring and drawing would both have to change, whereas now they still agree because each adds up the same pairs. A tab likewise becomes one space wide and does not move to a tab stop, which is a modest but predictable result.

Callers see a difference only where a font lacks a character. Text with missing spaces or marks usually becomes narrower, so `measure` returns a smaller width for it and a wrapped paragraph may break elsewhere. Kerning beside a stand-in may move by a small amount. The `text` of a line keeps its characters, since only the choice of glyph changes. The comment above `glyph` says that results are cached under the character, which would no longer be the full story, so it has to mention the second cache; the summary at the top of the file needs the same correction.

Tests should use characters that the test font really lacks, and this has to be checked for the font in use. Two missing symbols should return equal `uvMin` and `uvMax` values, and their kerning against 'A' should equal that of the stand-in character against 'A'. Measuring "a" followed by a missing zero-width joiner should give the width of "a" alone. A missing no-break space should have the advance of U+0020. A supported pair should keep the kerning it has today, which protects ordinary text.

@@ -1,6 +1,8 @@
 /*
- * Loads a TrueType file through stb_truetype, bakes a distance-field image for a character the
- * first time it is asked for, and packs it into one atlas. Layout decodes UTF-8, splits at
+ * Loads a TrueType file through stb_truetype, bakes a distance-field image for a glyph the first
+ * time a character that shows it is asked for, and packs it into one atlas. A character the font
+ * lacks shows as a stand-in, as a space or as nothing, depending on what kind of character it is;
+ * drawing and kerning take that choice from one place. Layout decodes UTF-8, splits at
  * newlines and then at spaces, and measures with the same cached glyphs, so measuring text can
  * also add images to the atlas. Metrics are kept in pixels at kBakeSize and scaled by size /
  * kBakeSize on the way out.
@@ -20,6 +22,27 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = static_cast<int>(Font::kSpread);
 constexpr unsigned char kOnEdge = 128;
+// Means "shows nothing"; the font's own glyph indices start at 0.
+constexpr int kNoGlyph = -1;
+
+// Spaces other than U+0020. A font that lacks one of them can still show its ordinary space.
+constexpr bool isOtherSpace(char32_t c) {
+    return c == U'\t' || c == 0x00A0 ||     // tab, no-break space
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x202F || c == 0x205F ||    // narrow no-break space, mathematical space
+           c == 0x3000;                     // ideographic space
+}
+
+// Characters that steer the text around them and have no picture or width of their own. The
+// carriage return is here for text with "\r\n" line ends, of which layout takes only the '\n'.
+constexpr bool isZeroWidth(char32_t c) {
+    return c == U'\r' || c == 0x00AD ||     // carriage return, soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
 }  // namespace
 
 struct Font::Impl {
@@ -27,6 +50,22 @@
     // is used.
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    // The glyph shown for visible characters the font lacks, chosen by load.
+    int standIn = 0;
+    // What was made for each font glyph, by glyph index. Several characters can show the same
+    // glyph, and only the first of them takes room in the atlas.
+    std::unordered_map<int, Glyph> baked;
+
+    // The index of the glyph that a character shows, or kNoGlyph. The font's own glyph always
+    // comes first; the kind of character matters only when there is none. A missing question mark
+    // gets no stand-in and stays glyph 0.
+    int shownIndex(char32_t c) const {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (index != 0 || c == U'?') return index;
+        if (isZeroWidth(c)) return kNoGlyph;
+        if (isOtherSpace(c)) index = stbtt_FindGlyphIndex(&info, ' ');
+        return index != 0 ? index : standIn;
+    }
 };
 
 // A bad lead byte or a broken sequence gives one U+FFFD and moves on by one byte, so decoding
@@ -78,6 +117,10 @@
     if (f->data_.size() < 12 || offset < 0 || !stbtt_InitFont(&f->impl_->info, f->data_.data(), offset))
         return Loaded::failure(path + ": not a TrueType font");
     f->impl_->scale = stbtt_ScaleForMappingEmToPixels(&f->impl_->info, kBakeSize);
+    // Missing glyphs show as the font's replacement character, or a question mark. With neither,
+    // this stays 0, the glyph a font keeps for missing characters.
+    f->impl_->standIn = stbtt_FindGlyphIndex(&f->impl_->info, 0xFFFD);
+    if (f->impl_->standIn == 0) f->impl_->standIn = stbtt_FindGlyphIndex(&f->impl_->info, '?');
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f->impl_->info, &ascent, &descent, &gap);
     f->ascent_ = float(ascent) * f->impl_->scale;
@@ -90,20 +133,20 @@
 // type to delete it.
 Font::~Font() = default;
 
-// Results are cached under the character asked for, fallbacks and blanks included, so the font is
-// searched once per character. The returned reference outlives later insertions, since
-// unordered_map does not move its elements when it grows.
+// Results are cached twice: under the character asked for, stand-ins and blanks included, and
+// under the font glyph it shows, so that characters showing the same glyph share one image in the
+// atlas. The returned reference outlives later insertions, since unordered_map does not move its
+// elements when it grows.
 const Font::Glyph& Font::glyph(char32_t c) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
+    const int index = impl_->shownIndex(c);
+    // A zero-width character keeps the zeros of a new Glyph: no image and no advance.
+    if (index == kNoGlyph) return glyphs_.emplace(c, g).first->second;
+    const auto same = impl_->baked.find(index);
+    if (same != impl_->baked.end()) return glyphs_.emplace(c, same->second).first->second;
     stbtt_fontinfo& info = impl_->info;
-    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (index == 0 && c != U'?') {
-        // Missing glyphs show as the font's replacement character, or a question mark.
-        index = stbtt_FindGlyphIndex(&info, 0xFFFD);
-        if (index == 0) index = stbtt_FindGlyphIndex(&info, '?');
-    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.advance = float(advance) * impl_->scale;
@@ -134,12 +177,17 @@
         }
         stbtt_FreeSDF(sdf, nullptr);
     }
+    impl_->baked.emplace(index, g);
     return glyphs_.emplace(c, g).first->second;
 }
 
+// Kerns the glyphs that are shown, so a stand-in is spaced as itself and not as the character it
+// replaces. Next to a character that shows nothing there is no pair to kern.
 float Font::kerning(char32_t a, char32_t b) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->scale;
+    const int left = impl_->shownIndex(a);
+    const int right = impl_->shownIndex(b);
+    if (left == kNoGlyph || right == kNoGlyph) return 0.0f;
+    return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * impl_->scale;
 }
 
 float Font::lineWidth(std::u32string_view text, float size) {
